When the RTMP chunk writer encodes a Set Chunk Size or Abort message, it does not follow that message itself. Unless the caller separately sets the size, later messages are still cut to the old size, which the peer misreads. After an Abort, the next message on the named chunk stream may rely on a header the peer never received.

A valid Set Chunk Size message should govern the messages encoded after it, and `chunkSize()` should report the new value. The first message after an Abort for its chunk stream should carry a full header. Malformed control payloads should leave the writer's settings alone.

`writeChunks` treats every message alike. It cuts the payload into pieces of at most `m_chunkSize` bytes, records the timestamp, length, type and stream id in `m_streams`, and returns the chunks. Nothing at that point looks at what the message means. For audio, video or commands that is right. Two protocol control messages, however, change how the peer reads the chunks that follow, and the writer is the peer's counterpart for exactly that state.

The first is Set Chunk Size, type 1. Take a writer whose chunk size is 128 that encodes this message with the payload 00 00 10 00, which announces 4096, followed by a message of 300 bytes. Today the second message comes out as pieces of 128, 128 and 44 bytes, unless the caller has called `setChunkSize` in between. A peer that has accepted 4096 expects all 300 bytes in one chunk, so it takes the continuation headers for payload and loses its place in the stream. With the writer following its own message, the 300 bytes go out as one chunk.

The second is Abort, type 2, which names a chunk stream whose unfinished message the peer should discard. `writeChunks` saves the state of a message as soon as it is encoded, although the caller may hold its chunks back, since the class returns them separately for interleaving. Suppose messages on chunk stream 4 have the timestamps 1000 and 1040, and the caller drops the second before sending any of it and encodes an Abort for stream 4. The saved timestamp is then 1040, while the peer still knows 1000.

If a third message at 1080 follows with the same stream id, the check in `chooseFormat` finds a previous state and no step back in time, so it does not ask for a type 0 header. The delta is counted from 1040, which gives 40, and the peer arrives at 1040 instead of 1080. Once the state of stream 4 is dropped, `previous` is null, the format is 0, and the header carries 1080 as an absolute value. The cost is a slightly longer header on one message after an Abort, which is negligible.

One could leave both duties to the callers. `setChunkSize` is public, so the first case can be handled outside, but then every caller has to pair two calls in the right order. The Abort case cannot be handled outside, because the saved state is private and the class has no call that forgets one chunk stream. Doing both inside `writeChunks` also covers `write`, which is built on it, and needs no new interface.

The moment at which the effect applies matters. A Set Chunk Size message must itself be cut to the old size, because the peer learns the new one only when the message is complete. With a chunk size of 3, for example, its 4-byte payload takes two chunks, and both must follow the old limit. So the new size is applied after the loop. The Abort also has to be applied after `m_streams.insert`, because it may name the chunk stream on which it travels itself. Removing the state earlier would let the insert bring it straight back.

Both messages carry one 32-bit big-endian number, so one small helper can read it with `qFromBigEndian` from QtEndian. I let it return 0 when the payload is not exactly 4 bytes long. Zero is a safe marker here, since a chunk size of 0 is invalid, and `m_streams` never holds the key 0 because `writeChunks` raises ids to at least 2. An Abort with a malformed payload therefore removes nothing, and so does one that names a chunk stream without saved state.

The chunk size needs one more check. The protocol reserves the top bit of the field and requires it to be zero, so the largest valid size is 0x7FFFFFFF. A payload of 80 00 00 00 announces nothing valid, and the writer keeps its current size, as it does for an announced 0. I do not want to pass 0 on to `setChunkSize`, because that setter raises it to 1, and the writer would then emit one-byte chunks after a message that the peer probably rejects. The message itself is still encoded as given, since judging its content is the caller's business.

Existing callers that already call `setChunkSize` with the announced value right after encoding the message see no difference, because the second call sets the same number again. A caller that deliberately sets another size afterwards still wins. What changes is the output for a caller that forgot the call or made it late, and that output was unreadable for a peer that follows the protocol. I act on the type id alone, because the receiving side probably does the same whatever chunk stream the message uses.

The opening comment has to grow with this. At present it requires order within one chunk stream only, and that is too weak around a Set Chunk Size message, whose effect covers all chunk streams. Chunks cut before it must leave before it, and those cut after it must leave after it. For an Abort, the rest of the discarded message must not be sent, and later messages on the named stream must follow the Abort. The comment in `chooseFormat` should also say that a missing state can now mean an aborted stream and not just an unused one.

A test should encode the 4096 announcement and then a 300-byte message, and expect one chunk and a `chunkSize()` of 4096. It should repeat this with payloads of 0, 80 00 00 00 and three bytes, where the size must stay as it was. For Abort, it should check that the next message on the named stream starts with format 0 and its full timestamp, that another chunk stream keeps its shorter headers, and that an Abort naming its own stream also clears it.

@@ -3,8 +3,18 @@
  * previous message on that chunk stream, the first chunk gets the chosen header, and the following
  * ones get a type 3 basic header. The state is saved after the last chunk, so the messages of one
  * chunk stream must be sent in the order in which they were encoded.
+ *
+ * Two protocol control messages also act on the writer itself once they are encoded, as they do on
+ * the peer once it has read them:
+ * - Set Chunk Size gives the size for the messages encoded after it. It holds for all chunk
+ *   streams, so chunks encoded before it must be sent before it, and later ones after it.
+ * - Abort drops the state of the chunk stream it names, whose next message then starts with a
+ *   type 0 header. The unsent chunks of the aborted message must not be sent any more, and later
+ *   messages on that chunk stream must follow the Abort message.
  */
 #include "platform/rtmp/ChunkWriter.h"
+
+#include <QtEndian>
 
 #include "platform/rtmp/ByteWriter.h"
 
@@ -14,13 +24,35 @@
 
 constexpr quint32 kExtendedTimestamp = 0xFFFFFF;
 
+// The protocol control messages that change how the peer reads the chunks after them.
+constexpr quint8 kSetChunkSizeType = 1;
+constexpr quint8 kAbortType = 2;
+
+// The top bit of the chunk size field is reserved and must be zero.
+constexpr quint32 kMaxChunkSize = 0x7FFFFFFF;
+
+// The one big-endian number that both control messages carry, or 0 for a payload of another
+// length. Neither a chunk size nor the id of a saved chunk stream is ever 0.
+quint32 controlValue(const QByteArray& payload) {
+    if (payload.size() != qsizetype(sizeof(quint32))) return 0;
+    return qFromBigEndian<quint32>(payload.constData());
+}
+
+// The size that the payload of a Set Chunk Size message announces, or 0 if it is not valid.
+quint32 announcedChunkSize(const QByteArray& payload) {
+    const quint32 size = controlValue(payload);
+    return size <= kMaxChunkSize ? size : 0;
+}
+
 }  // namespace
 
 // Type 3 starts a new message only after a type 1 or 2 header, whose delta it repeats; after
 // a type 0 header peers disagree on what the implied delta is.
 quint8 ChunkWriter::chooseFormat(const Message& message, const StreamState* previous) const {
     // Only a type 0 header carries the stream id and an absolute timestamp, and an unsigned delta
-    // cannot express a step back in time.
+    // cannot express a step back in time. There is no previous state on an unused chunk stream, nor
+    // after an Abort message: the peer may have seen none of the aborted message, so a delta
+    // against its timestamp could be wrong.
     if (!previous || previous->streamId != message.streamId ||
         message.timestamp < previous->timestamp) {
         return 0;
@@ -86,6 +118,8 @@
         if (first) writeMessageHeader(out, format, message, state);
         // A continuation, like a type 3 message start, repeats the extended timestamp.
         if ((!first || format == 3) && state.extended) out.writeU32(state.delta);
+        // A Set Chunk Size message is itself still cut to the old size, since the peer learns the
+        // new one only from the complete message.
         const qsizetype size = qMin<qsizetype>(m_chunkSize, total - offset);
         out.writeBytes(message.payload.mid(offset, size));
         offset += size;
@@ -99,6 +133,21 @@
     state.typeId = message.typeId;
     state.streamId = message.streamId;
     m_streams.insert(csid, state);
+
+    switch (message.typeId) {
+    case kSetChunkSizeType:
+        // An invalid size is ignored, because setChunkSize would turn 0 into chunks of one byte.
+        if (const quint32 announced = announcedChunkSize(message.payload)) {
+            setChunkSize(announced);
+        }
+        break;
+    case kAbortType:
+        // Must follow the insert above, because an Abort message may name its own chunk stream.
+        m_streams.remove(controlValue(message.payload));
+        break;
+    default:
+        break;
+    }
     return chunks;
 }
 
